MissedWakeups() is meant to reveal object changes that nobody notified, but it overlooks waits that run up to their own timeout. If an event is set silently during a short finite wait, the wait succeeds at its deadline and the count stays where it was. The count can also rise wrongly, when a proper notification arrives just as a sleep is timing out. Please make the count cover finite waits that find their objects signalled at the deadline, and leave out changes notified before the sync lock is released. Wait results and timeouts should stay as they are.

The counter goes up in WaitLocked when a look at the objects succeeds and polled is true. That flag is set only if wait_until reports a timeout and until lies before deadline. The second condition excludes any sleep that runs to the end of the caller's own timeout. For a wait shorter than kIdlePollMs with no poll interval and no input check, until is already the deadline on the first sleep, so such a wait can never contribute to the count. The TCP connection code, for instance, waits with a timeout of 10 milliseconds, and a lost notification there looks like ordinary latency.

Take an unshared event with no poll interval, a wait of 200 milliseconds, and a change at 50 milliseconds that nobody announces. The thread sleeps until the deadline, looks again and returns WAIT_OBJECT_0, about 150 milliseconds late. Today polled is false because until equals deadline, so missed_wakeups does not move. With the new lines the thread has slept and was not told of anything, so the count rises by one and the return value is the same.

Simply dropping the until < deadline test is not enough, because a timeout does not prove that nobody notified. Suppose an INFINITE wait reaches its idle poll while another thread holds the sync lock, sets the event and notifies before releasing it. The waiter must reacquire the lock before wait_until returns, and it can still report a timeout. The present code then counts a missed wakeup although the change was announced properly. Counting at deadlines by the same rule would make that false alarm more common, which is probably why deadlines were left out.

So I want to record the notification itself instead of inferring it from how the sleep ended. Each Waiter gets a told flag, which the notifying side sets before it signals the condition. In the second example told is true when the waiter looks, so nothing is counted. In the first it is false, so the change counts as missed. The cv_status result is no longer needed, and a spurious wake that happens to find a silent change is counted as well, which is correct because nobody announced it.

All three notify functions have to set the flag, since forgetting it in one would turn its proper notifications into false alarms. They share the same loop over Waiters() and differ only in which waiters they pick. I therefore put the loop into one helper that takes the selection as a predicate, so setting told and calling notify_one stay together. NotifySyncChange still picks every waiter, NotifySharedChange those with outside set, and NotifyObjectChange those whose objects include the changed one. The first two still notify SyncCondition() first.

The flag is atomic because the notifier writes it under WaiterMutex() while the waiter reads it holding only the sync lock. WaitLocked takes it with exchange(false) before looking at the objects, so a notification consumed by one look cannot excuse a silent change during the next sleep. If a notification arrives without the sync lock between that exchange and the sleep, told stays set for the next round. That errs towards not counting, which suits a diagnostic that should be zero in a healthy process.

One limit remains. If a caller changes an object, releases the sync lock and only then notifies, a waiter whose sleep ends in that gap sees the change before the word of it and counts it. The idle poll already has this gap, and it now applies at deadlines too. NotifyObjectChange is documented as being called with the lock held; whether every NotifySyncChange caller does the same still has to be checked. Waits on shared or polled objects stay excluded, because their state may change without notice.

A test should use an object whose state can be changed under the sync lock without a notification, wait on it with a short finite timeout, and expect success plus exactly one more missed wakeup. The same wait with NotifyObjectChange called before the lock is released should leave the count alone. A wait with a timeout of zero on an object that is already signalled should also leave it alone, since slept is still false. A finite wait on an object that never changes should still return WAIT_TIMEOUT without counting anything.

@@ -49,6 +49,9 @@
   // Whether a change in another process may end the wait: it waits for an object shared between
   // processes or one that polls, or for input too.
   bool outside = false;
+  // Set by a notification meant for this waiter, taken back when it looks at its objects: how a
+  // sleep ended does not tell, as a notification may come while a timed out sleep ends.
+  std::atomic<bool> told{false};
   std::condition_variable wake;
 };
 
@@ -82,6 +85,18 @@
  private:
   std::list<Waiter*>::iterator entry_;
 };
+
+// Tells the waiters that `concerns` picks of a change, and wakes them.
+template <class Concerns>
+void TellWaiters(Concerns concerns) {
+  std::lock_guard lock(WaiterMutex());
+  for (Waiter* waiter : Waiters()) {
+    if (!concerns(*waiter))
+      continue;
+    waiter->told = true;
+    waiter->wake.notify_one();
+  }
+}
 
 std::atomic<unsigned long> missed_wakeups{0};
 
@@ -123,27 +138,19 @@
 
 void NotifySyncChange() {
   SyncCondition().notify_all();
-  std::lock_guard lock(WaiterMutex());
-  for (Waiter* waiter : Waiters())
-    waiter->wake.notify_one();
+  TellWaiters([](const Waiter&) { return true; });
 }
 
 void NotifySharedChange() {
   SyncCondition().notify_all();
-  std::lock_guard lock(WaiterMutex());
-  for (Waiter* waiter : Waiters()) {
-    if (waiter->outside)
-      waiter->wake.notify_one();
-  }
+  TellWaiters([](const Waiter& waiter) { return waiter.outside; });
 }
 
 void NotifyObjectChange(const Waitable* object) {
-  std::lock_guard lock(WaiterMutex());
-  for (Waiter* waiter : Waiters()) {
-    if (std::any_of(waiter->objects.begin(), waiter->objects.end(),
-                    [&](const auto& waited) { return waited.get() == object; }))
-      waiter->wake.notify_one();
-  }
+  TellWaiters([&](const Waiter& waiter) {
+    return std::any_of(waiter.objects.begin(), waiter.objects.end(),
+                       [&](const auto& waited) { return waited.get() == object; });
+  });
 }
 
 SyncClock::time_point WaitDeadline(DWORD milliseconds) {
@@ -175,8 +182,10 @@
   waiter.objects = objects;
   waiter.outside = shared || poll != INFINITE || input_ready;
   WaiterEntry entry(&waiter);
-  bool polled = false;  // the last sleep ended by itself, not by a notification
+  bool slept = false;
   for (;;) {
+    // Taken back before the look, so that it does not speak for a change during the next sleep.
+    const bool told = waiter.told.exchange(false);
     std::optional<DWORD> result;
     if (shared) {
       ObjectNamespaceLock namespace_lock(shared);
@@ -184,8 +193,9 @@
     } else {
       result = CheckObjects(objects, wait_all, thread_id);
     }
-    // Objects of this process that became signalled with nobody told: a missed wakeup.
-    if (result && polled && !shared && poll == INFINITE)
+    // Objects of this process that became signalled during the sleep with this waiter not told,
+    // whether it looked again at a poll or at its deadline: a missed wakeup.
+    if (result && slept && !told && !shared && poll == INFINITE)
       ++missed_wakeups;
     if (result)
       return *result;
@@ -196,7 +206,8 @@
       return WAIT_TIMEOUT;
     const auto until = std::min(
         SyncClock::now() + std::chrono::milliseconds(std::min(sleep, kIdlePollMs)), deadline);
-    polled = waiter.wake.wait_until(lock, until) == std::cv_status::timeout && until < deadline;
+    waiter.wake.wait_until(lock, until);
+    slept = true;
   }
 }
 
